When a window probe command goes wrong, the end-to-end tests often learn only that it did. `window` and `hide` answer a bare "error", `url` answers "?", `shape` answers "xid 0", and the reason the shell gave is lost. Bad numbers in a `window` line pass unnoticed, and nothing records that a command held up the input or that the input ended. Please make the probe leave those reasons in the diagnostic log, so that a failed test can be understood from its output. The answers on standard output must stay exactly as they are, because the tests read them.

The probe talks to the tests through one short answer per command, and several of those answers throw away what the code already knows. After `window`, `opened` is an expected inside an expected: the outer error says that the main thread could not be reached, and the inner one holds the shell's reason for refusing the window. The expression `opened && *opened ? "ok" : "error"` folds both into one word. `hide` does the same with `hidden`.

The queries lose information in the same way. `url` uses `value_or("?")`, `visible` turns a failed lookup into "no" through `value_or(false)`, and the final `text.value_or("error")` drops the main-thread error. `shape` returns 0 when `native_window` fails and also when the call itself fails, so "xid 0" has two possible causes. `close-released` casts the result of its call to void, so a main loop that has ended leaves no trace at all.

The simplest idea is to append the reason to the answer, as `shape` already does for rectangles that do not parse. I decide against it for the other cases. The answers are the protocol between the probe and its tests, and a test that compares a line with "error" or "?" would break as soon as the text grows. The set of answers therefore stays as it is, and the reasons go elsewhere.

The right place is `diag::log`, which the probe already calls when it is ready. It writes one time-stamped line to the log and copies it to the error stream, so the reason appears beside whatever the shell itself logs at that moment. Standard output is untouched, and a test that captures the error stream gets the explanation without any new command.

I want one form for these lines, so a small helper, `log_about`, builds them from the command, the label and the text. Two helpers sit on top of it. `ok_or_error` takes the nested expected that `window` and `hide` produce, and picks the outer or the inner error. `value_or_log` is `value_or` with the lost error logged, and it serves strings, the visibility flag and the X window id alike. It deduces its type from both the expected and the fallback, which is why the string callers pass a `std::string` and not a bare literal.

Order matters here. A test that reads "error" and then looks for the reason should find it already written. Both helpers log before they return the word that `say` prints, and `close-released` logs before it answers "error no window". The reason therefore always precedes the answer.

Take `shape ghost []` while only a window labelled "card" is open. Today `native_window` fails, the lambda returns 0 and the answer is "xid 0". With the change the answer is still "xid 0", but the log gains `window probe: shape "ghost": window has no native handle; open windows: card`. The list of open labels is worth its few lines, because a mistyped label and a window that closed too early look the same without it. It is read inside the lambda, on the main thread, where `labels` has to be called.

The second example is `window card card.html 10 20 wide 80`. The extraction of `w` fails on "wide" and stores 0, and since the stream has then failed, `h` keeps its initial 100. Today the probe goes on with a width of 0 and a height of 100 and says nothing about it. After the change it still goes on with those values, but it logs that an argument is missing or not a number, together with the page, position and size it uses. I do not turn this into an error answer, since a test may lean on the defaults by leaving the trailing numbers out.

The answer "none" needs care. It is a proper answer for a window that is not there, and a test that waits for a window to go probably asks again and again until it sees it. Logging each of those would bury the useful lines. `geometry` and `loaded` therefore log only when the label still exists, which is the case where "none" is surprising. `active` gets a similar distinction: a window that exists but has no native handle still answers "no", now with a line that says why.

For `close-released` I keep the result of the call and log its error. I do not add an answer for that case. The call fails when the main loop no longer takes work, so the probe is already on its way out, and a new line on standard output would change the protocol. An unknown command keeps its answer too, and the log now quotes the word that was not recognised.

The input loop deserves two records of its own. Most commands wait for the main thread, so a stalled main thread shows up only as a late answer. I time each command with the existing `monotonic_ms` and log those that take 1000 ms or longer, naming only the first word, because the rest of a `shape` line is JSON and can be long. Quick commands log nothing, which keeps polling quiet. A command that never returns is not covered by this, as the measurement is taken after it ends.

The other record is the end of the input. When `std::getline` fails, the probe asks for an exit with code 0, and from outside that looks much like any other orderly exit. One line with the number of commands run tells a test author that the pipe was closed, and how far the script got. Empty lines are skipped as before and are not counted.

A test for this should pin down both channels. For an unknown label, `hide` should still answer exactly "error" while the error stream gains a line that names the command and the label, and `shape` should still answer "xid 0" while its line lists the open windows. Asking `url` for a label that does not exist should give "none" and no such line. Only `<expected>` has to be included in addition, since the helpers now name the type, and the comment at the top should say where the reasons go.

@@ -1,7 +1,8 @@
 // The real web shell with the dialogs, the window helpers and the leaving guards, driven line by
 // line on standard input by the end-to-end tests of those parts (the tray and start-up that
 // reach them in the application are other parts). Each command answers one line on standard
-// output. Commands:
+// output. Where that answer is short ("error", "?", "xid 0"), the log and the error stream tell
+// the reason; they also name slow commands and the end of the input. Commands:
 //   notice <title>             a one-button notice on a thread of its own; "answer <title> <i>" later
 //   question <title>           Cancel (primary), Later (plain, default), Delete (danger)
 //   choice <title>             Keep (primary), Discard (danger, default), Later (plain)
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -52,6 +54,52 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A command that holds the input up this long is worth a line in the log.
+constexpr long long SLOW_COMMAND_MS = 1000;
+
+// What happened to a command on a window, for whoever reads a failed test: to the log and the
+// error stream, never to standard output, whose lines the tests compare.
+void log_about(const std::string& cmd, const std::string& label, const std::string& text) {
+  diag::log("window probe: " + cmd + " \"" + label + "\": " + text);
+}
+
+// "ok", or "error" with the reason in the log: the main thread's when the call did not run,
+// else the shell's own.
+std::string ok_or_error(const std::string& cmd, const std::string& label,
+                        const std::expected<std::expected<void, std::string>, std::string>& done) {
+  if (done && *done) return "ok";
+  log_about(cmd, label, done ? done->error() : done.error());
+  return "error";
+}
+
+// The value, or `otherwise` with the reason in the log.
+template <class T>
+T value_or_log(const std::string& cmd, const std::string& label, std::expected<T, std::string> got, T otherwise) {
+  if (got) return *std::move(got);
+  log_about(cmd, label, got.error());
+  return otherwise;
+}
+
+// Main thread. The labels there are, for a command that did not find its window.
+std::string open_windows() {
+  std::string list;
+  for (const std::string& label : webshell::windows::labels()) {
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  if (list.empty()) return "no window is open";
+  return "open windows: " + list;
+}
+
+// Names a slow command by its first word only: the rest of the line can be long.
+void log_if_slow(const std::string& line, long long took_ms) {
+  if (took_ms < SLOW_COMMAND_MS) return;
+  std::istringstream in(line);
+  std::string cmd;
+  in >> cmd;
+  diag::log("window probe: " + cmd + " took " + std::to_string(took_ms) + " ms");
 }
 
 dialogs::Dialog three(const std::string& title, std::vector<dialogs::Button> buttons, std::size_t cancel,
@@ -99,6 +147,12 @@
     std::string page;
     int x = 0, y = 0, w = 100, h = 100;
     in >> label >> page >> x >> y >> w >> h;
+    if (!in) {
+      log_about(cmd, label,
+                "an argument is missing or not a number; going on with page \"" + page + "\" at " +
+                    std::to_string(x) + " " + std::to_string(y) + ", size " + std::to_string(w) + " x " +
+                    std::to_string(h));
+    }
     auto opened = main_thread::call([&] {
       webshell::windows::Options o;
       o.kind = webshell::windows::Kind::Popup;
@@ -122,7 +176,7 @@
       }
       return done;
     });
-    say(opened && *opened ? "ok" : "error");
+    say(ok_or_error(cmd, label, opened));
   } else if (cmd == "shape") {
     std::string json;
     in >> label;
@@ -131,38 +185,55 @@
     if (!rects) return say("error " + rects.error());
     auto xid = main_thread::call([&] {
       auto native = platform::native_window(label);
-      if (!native) return std::uint64_t{0};
+      if (!native) {
+        log_about(cmd, label, native.error() + "; " + open_windows());
+        return std::uint64_t{0};
+      }
       hud_window::show_only(label, *rects);
       return platform::x_window(*native);
     });
-    say("xid " + std::to_string(xid.value_or(0)));
+    say("xid " + std::to_string(value_or_log(cmd, label, xid, std::uint64_t{0})));
   } else if (cmd == "close-released") {
     in >> label;
-    (void)main_thread::call([&] {
+    auto asked = main_thread::call([&] {
       auto native = platform::native_window(label);
-      if (!native) return say("error no window");
+      if (!native) {
+        log_about(cmd, label, native.error() + "; " + open_windows());
+        return say("error no window");
+      }
       platform::on_destroyed(*native, [label] { say("closed " + label + " " + std::to_string(monotonic_ms())); });
       hud_window::close_released(label);
       say("ok");
     });
+    if (!asked) log_about(cmd, label, asked.error());
   } else if (cmd == "loaded") {
     in >> label;
     auto text = main_thread::call([&]() -> std::string {
       WebKitWebView* view = webshell::native::web_view(label);
-      if (view == nullptr) return "none";
+      if (view == nullptr) {
+        // "none" is the plain answer for a window that is not there: tests may ask until it comes.
+        if (webshell::windows::exists(label)) log_about(cmd, label, "the window is there without a web view");
+        return "none";
+      }
       return webkit_web_view_is_loading(view) ? "no" : "yes";
     });
-    say(text.value_or("error"));
+    say(value_or_log(cmd, label, text, std::string("error")));
   } else if (cmd == "url" || cmd == "visible" || cmd == "active") {
     in >> label;
     auto text = main_thread::call([&]() -> std::string {
       if (!webshell::windows::exists(label)) return "none";
-      if (cmd == "url") return webshell::windows::url(label).value_or("?");
-      if (cmd == "visible") return webshell::windows::is_visible(label).value_or(false) ? "yes" : "no";
+      if (cmd == "url") return value_or_log(cmd, label, webshell::windows::url(label), std::string("?"));
+      if (cmd == "visible") {
+        return value_or_log(cmd, label, webshell::windows::is_visible(label), false) ? "yes" : "no";
+      }
       GtkWindow* w = webshell::native::window(label);
-      return w != nullptr && gtk_window_is_active(w) ? "yes" : "no";
-    });
-    say(text.value_or("error"));
+      if (w == nullptr) {
+        log_about(cmd, label, "the window is there without a native handle");
+        return "no";
+      }
+      return gtk_window_is_active(w) ? "yes" : "no";
+    });
+    say(value_or_log(cmd, label, text, std::string("error")));
   } else if (cmd == "settings") {
     auto opened = main_thread::call([] { return settings::open_window_at(std::nullopt); });
     if (!opened) return say("error " + opened.error());
@@ -175,18 +246,23 @@
     in >> label;
     auto text = main_thread::call([&]() -> std::string {
       auto g = webshell::windows::geometry(label);
-      if (!g) return "none";
+      if (!g) {
+        // As for "loaded": only a window that is there has a reason worth telling.
+        if (webshell::windows::exists(label)) log_about(cmd, label, g.error());
+        return "none";
+      }
       return std::to_string(g->x) + " " + std::to_string(g->y) + " " + std::to_string(g->width) + " " +
              std::to_string(g->height);
     });
-    say(text.value_or("error"));
+    say(value_or_log(cmd, label, text, std::string("error")));
   } else if (cmd == "hide") {
     in >> label;
     auto hidden = main_thread::call([&] { return webshell::windows::hide(label); });
-    say(hidden && *hidden ? "ok" : "error");
+    say(ok_or_error(cmd, label, hidden));
   } else if (cmd == "pid") {
     say(std::to_string(::getpid()));
   } else {
+    diag::log("window probe: unknown command \"" + cmd + "\"");
     say("error unknown command");
   }
 }
@@ -204,9 +280,16 @@
     hud_window::watch_for_dead_windows();
     threads::spawn_detached("probe input", [] {
       std::string line;
+      std::size_t commands = 0;
       while (std::getline(std::cin, line)) {
-        if (!line.empty()) run_command(line);
-      }
+        if (line.empty()) continue;
+        ++commands;
+        const long long started = monotonic_ms();
+        run_command(line);
+        log_if_slow(line, monotonic_ms() - started);
+      }
+      // Tells an exit because the test closed the pipe from any other.
+      diag::log("window probe: input ended, commands run: " + std::to_string(commands));
       webshell::request_exit(0);
     });
     diag::log("window probe ready");
